The byte-for-byte settings tests show ORIGIN and UPDOWN surviving writers that do not own them, but these cases do not show what the writers of those two keys leave in the file. Slot calibrations, the two scale bar switches and speed presets written to a file with no [SPEED] section need the same check. Please cover these five situations: existing keys are replaced where they stand, missing ones follow in the writer's order, and foreign keys stay untouched. Users' settings files outlive program versions, so an accidental reordering or a wrong key suffix should fail a test.

The cases here start from a known settings file, call a writer and compare the resulting bytes. That catches things a read-back test misses, such as a key that moves, a key that appears twice, or a neighbour that gets rewritten. The weakness is in which writers get this treatment. In the Z calibration case ORIGIN starts at 4 and is expected to still be 4, and its comment says that ORIGIN is not one of that writer's keys. In the automatic panel case UPDOWN stays 5 for the same reason. Both keys appear there only as bystanders.

Each of those keys has a writer of its own. WriteZOriginSetting stores ORIGIN when the capture view goes, and WriteAutoPanelSettings stores UPDOWN and then AUTOCOMP. If either one started writing to a wrong section or appending a duplicate key, the neighbouring cases would still pass, because they never call it.

For the origin I start with 1PULSE=0.5 and POINT1=9 and no ORIGIN. Writing -120 should give 1PULSE=0.5, POINT1=9, ORIGIN=-120. Writing 35 afterwards should change that last line to ORIGIN=35 and add nothing. One case then covers both the append and the in-place replacement, and the negative number shows that the sign is stored. The calibration keys around it must not move, which mirrors what the dialog's case already says about ORIGIN.

The calibration slots deserve a case because their order differs from that of a lens's own section. The expected text for [CALIBRATION_ML90-2.5] runs CLBNAME1, CALIB1, GAP1, whereas WriteSlotCalibration is declared to write CALIB, GAP, CLBNAME with the slot number plus one as the suffix. Someone tidying the two into a shared routine could easily swap one order for the other, and reading the values back would not reveal it.

I use two slots for that. Slot 1 meets an existing GAP2=9, which becomes GAP2=2.5 at the top of the section, while CALIB2=0.35 and CLBNAME2 are appended. Slot 4 meets none of its keys, so CALIB5, GAP5 and CLBNAME5 appear together and show the full order. CALIB1=0.1 belongs to another slot and must stay, which guards against an off-by-one in the suffix. The registered name of slot 1 is the non-ASCII one that the lens section's expectation already holds, so the text is compared byte for byte here too.

The two scale bar switches are separate writers with key names that do not follow one pattern: SCALEONOFF1 has a digit and SCALEDOTONOFF has none. I start with the dot switch at 1 and no micrometre switch. Turning the micrometre bar on and the dot bar off should leave SCALEDOTONOFF=0 in its place and append SCALEONOFF1=1 after the untouched SCALEPOS1=2. Turning the micrometre bar off again should store a 0 and keep the line, since a switch that deleted its key would also read as off.

The speed presets need a different starting point. The tail of the present expectation runs LHIGH, HRATE, MRATE with no LRATE after it, so LRATE probably stands in that case's starting file. An in-place replacement says nothing about where the writer would put a key in a fresh file. Starting with no [SPEED] at all makes the whole sequence visible: MODE, the three low values, the three high values and the three rates. I give all ten fields different values, because equal defaults would hide two swapped fields. With low values 300, 200 and 100, for example, HLOW, MLOW and LLOW each have one correct number.

That same case then writes mode 0 over mode 2. Only the MODE line should differ, and the section should stay after the last foreign section instead of being created a second time. I expect the added section directly after the tail with no blank line, since the neighbouring lens case expects its new section in the same form.

For the panel's own keys I start with AUTOCOMP=0 ahead of START and LIST. Writing a jog step of 0.5 with automatic composition on should give AUTOCOMP=1 in its old place and UPDOWN=0.5 at the end, although the writer handles UPDOWN first. A second write of 12.5 and 0 changes those two values only. START=-2.5 and LIST=1|~ belong to the range and list writers and must come through unchanged.

I considered adding these calls to the existing cases, but that would mix writers in one expectation and make a failure harder to place. Separate cases next to their relatives fit better, and they need nothing beyond Start and ExpectFile. I also call Start once per case and reach the second state through a second write, so the cases do not depend on how the settings code reacts to a file replaced underneath it. The existing expectations stay as they are, and no production code changes.

@@ -68,12 +68,37 @@
                "LHIGH=3000\nHRATE=100\nMRATE=200\n");
 }
 
+TEST_F(SettingsFileBytes, SpeedPresetsWithoutTheirSection) {
+    // The file has no [SPEED], so the section goes after the tail and shows the writer's whole
+    // order. All ten values differ, so that two swapped fields cannot pass.
+    Start("");
+    SpeedPresets p{2, {300, 200, 100}, {9000, 6000, 4000}, {150, 120, 90}};
+    WriteSpeedPresets(p);
+    ExpectFile("", "[SPEED]\nMODE=2\nHLOW=300\nMLOW=200\nLLOW=100\nHHIGH=9000\nMHIGH=6000\nLHIGH=4000\n"
+                   "HRATE=150\nMRATE=120\nLRATE=90\n");
+    // The section is there now: a second write changes only the mode.
+    p.mode = 0;
+    WriteSpeedPresets(p);
+    ExpectFile("", "[SPEED]\nMODE=0\nHLOW=300\nMLOW=200\nLLOW=100\nHHIGH=9000\nMHIGH=6000\nLHIGH=4000\n"
+                   "HRATE=150\nMRATE=120\nLRATE=90\n");
+}
+
 TEST_F(SettingsFileBytes, ZCalibrationOfTheDialog) {
     // ORIGIN is not one of this writer's keys, so it stays 4. 1PULSE and POINT1 are replaced, and
     // MODE, MOVEMENT and POINT2 are appended.
     Start("[ZCALIBRATION]\n1PULSE=0.5\nORIGIN=4\nPOINT1=9\n");
     EXPECT_TRUE(WriteZCalibrationSettings(ZCalibrationValues{kZCalibTwoPoint, 12.5, 3, -40, 0.2906}));
     ExpectFile("[ZCALIBRATION]\n1PULSE=0.2906\nORIGIN=4\nPOINT1=3\nMODE=0\nMOVEMENT=12.5\nPOINT2=-40\n");
+}
+
+TEST_F(SettingsFileBytes, ZOriginOfTheCaptureView) {
+    // The dialog's keys stay as they are; ORIGIN is appended behind them.
+    Start("[ZCALIBRATION]\n1PULSE=0.5\nPOINT1=9\n");
+    WriteZOriginSetting(-120);
+    ExpectFile("[ZCALIBRATION]\n1PULSE=0.5\nPOINT1=9\nORIGIN=-120\n");
+    // The next origin replaces the first.
+    WriteZOriginSetting(35);
+    ExpectFile("[ZCALIBRATION]\n1PULSE=0.5\nPOINT1=9\nORIGIN=35\n");
 }
 
 TEST_F(SettingsFileBytes, LensOwnCalibrationSection) {
@@ -91,6 +116,17 @@
     EXPECT_TRUE(WriteLensCalibrationSection(lens));
     ExpectFile("[CALIBRATION_ML30-1]\nGAP1=2.5\nSCALEDOT1=5\nCLBNAME1=三十倍\nCALIB1=0.35\n",
                "[CALIBRATION_ML90-2.5]\nCLBNAME1=三十倍\nCALIB1=0.35\nGAP1=2.5\n");
+}
+
+TEST_F(SettingsFileBytes, CalibrationOfASlot) {
+    // Slot 1 writes suffix 2: GAP2 is replaced in place, and CALIB2 and CLBNAME2 are appended.
+    // Slot 4 finds none of its keys, so they follow in the order CALIB5, GAP5, CLBNAME5, which is
+    // not the order of a lens's own section. CALIB1 belongs to slot 0 and stays.
+    Start("[CALIBRATION]\nGAP2=9\nCALIB1=0.1\nCALIBNO=1\n");
+    WriteSlotCalibration(1, LensCalibration{"三十倍", 0.35, 2.5});
+    WriteSlotCalibration(4, LensCalibration{"Ninety", 0.25, 1});
+    ExpectFile("[CALIBRATION]\nGAP2=2.5\nCALIB1=0.1\nCALIBNO=1\nCALIB2=0.35\nCLBNAME2=三十倍\n"
+               "CALIB5=0.25\nGAP5=1\nCLBNAME5=Ninety\n");
 }
 
 TEST_F(SettingsFileBytes, DocumentCompositionAndExitSettings) {
@@ -151,6 +187,17 @@
         "[CALIBRATION_ML30-1]\nSCALELEN1=50\nSCALEDOT1=120\n");
 }
 
+TEST_F(SettingsFileBytes, ScaleBarSwitches) {
+    // The dot bar's switch is replaced in place, and the micrometre bar's is appended.
+    Start("[CALIBRATION]\nSCALEDOTONOFF=1\nSCALEPOS1=2\n");
+    WriteUmScaleSwitch(1);
+    WriteDotScaleSwitch(0);
+    ExpectFile("[CALIBRATION]\nSCALEDOTONOFF=0\nSCALEPOS1=2\nSCALEONOFF1=1\n");
+    // Switching off stores a 0; the key stays.
+    WriteUmScaleSwitch(0);
+    ExpectFile("[CALIBRATION]\nSCALEDOTONOFF=0\nSCALEPOS1=2\nSCALEONOFF1=0\n");
+}
+
 TEST_F(SettingsFileBytes, AutomaticPanelRangeAndList) {
     // The list is joined with | and closed with ~. GAP is replaced in place, UPDOWN is kept, and
     // START, END and SHEET are appended.
@@ -160,6 +207,16 @@
     ExpectFile("[AUTOFOCUS]\nLIST=0|3|-6.5|~\nGAP=0.25\nUPDOWN=5\nSTART=-2.5\nEND=10\nSHEET=51\n");
 }
 
+TEST_F(SettingsFileBytes, AutomaticPanelJogStepAndComposition) {
+    // AUTOCOMP is replaced in place and UPDOWN is appended; the range and the list stay.
+    Start("[AUTOFOCUS]\nAUTOCOMP=0\nSTART=-2.5\nLIST=1|~\n");
+    WriteAutoPanelSettings(AutoPanelSettings{0.5, 1});
+    ExpectFile("[AUTOFOCUS]\nAUTOCOMP=1\nSTART=-2.5\nLIST=1|~\nUPDOWN=0.5\n");
+    // Both keys are present now, so only their values change.
+    WriteAutoPanelSettings(AutoPanelSettings{12.5, 0});
+    ExpectFile("[AUTOFOCUS]\nAUTOCOMP=0\nSTART=-2.5\nLIST=1|~\nUPDOWN=12.5\n");
+}
+
 TEST_F(SettingsFileBytes, InputDevice) {
     // OTHER stays, and INPDEVICE is appended to the existing section.
     Start("[STAGEINPUT]\nOTHER=1\n");
